Skeleton JSON can hold numbers that fit a double but not a float, such as 1e39, and the parser accepts them, so the loaded skeleton ends up with infinite values. The same happens when a length only becomes too large once it is multiplied by the load scale, and when the skeleton box has an origin and a size that are fine separately but whose far edge overflows. Loading should fail in these three cases with a message that names the offending fields. Skeletons whose numbers stay in range must load exactly as before.

number() reads a JSON number as a double, rejects it if std::isfinite(d) is false, and then casts it to float. The check therefore runs on the wrong type. A double reaches about 1.8e308 while a float stops at about 3.4e38, so everything between those limits is finite when it is tested and unrepresentable when it is stored. The C++ standard leaves that cast undefined, and on ordinary IEEE hardware it gives infinity. The parser then returns true with an infinite value in `out`.

length() has a second way to the same result. It calls number() and then does `out *= scale_` without looking at the product. The value as written can be a good float while the scaled one is not. skeleton() has a third: it builds `Rect(x, y, w, h)` after testing only for a negative size, yet Rect derives maxX() and maxY() by adding the size to the origin, and that sum can overflow when both terms are valid.

This matters because the header promises data that has been checked once, so code that uses a SkeletonData has no reason to test for infinities again. An infinite position or time probably turns into NaN at the first subtraction, and the symptom would be a part that vanishes or an animation that never ends, far from the number that caused it. An error that names the field is much easier to act on.

I want one place that decides whether a double may become a float, used by both number() and length(). Repeating a std::isfinite test on the float after each cast would be shorter, but it would inspect the result of a conversion that is already undefined. Comparing the magnitude with std::numeric_limits<float>::max() before the cast avoids that. I write the comparison as a negated `<=`, so a NaN would fail it too. The existing std::isfinite(d) test and its message can stay as they are, because they do no harm and nothing has to change its wording. The new comparison needs the <limits> header.

For length() the product has to be computed in double, otherwise it would overflow before the check sees it. This does not disturb valid data. Two floats have 24 significant bits each, so their product is exact in a double, and rounding it once to float gives the same value as the float multiplication does today. An absent key still has its default scaled, as the comment above length() says. The value must fit a float as written as well as after scaling, so 1e39 with a scale of 0.01 is refused; today that case gives infinity anyway, so no usable input is lost.

Take a bone with "x" set to 1e39 and a scale of 1. Today std::isfinite(1e39) is true, the cast gives infinity, and the bone is accepted. With the range check the parse fails and the message ends in "'x' is out of range". Now take "x" set to 3e38 and a scale of 2. The value itself fits, but today the product becomes infinity, whereas in double it is 6e38 and fails with the same message. At a scale of 1, the same 3e38 is still accepted.

The box needs its own test, because no single field is wrong there. With "x" and "width" both 3e38 at a scale of 1, each passes the range check, but maxX() is infinite. I check maxX() and maxY() right after the Rect is built, and each message names both fields of its axis, since either could be the mistake. midX() and midY() add only half the size, which is not negative at that point, so they are finite whenever the origin and the far edge are.

A test should pin down one failure for each of the three cases and look for the field name in `error`: an unscaled number such as a rotation of 1e39, a length that overflows only through the scale, and a box whose far edge overflows on each axis. It should also use negative values, because the check works on the magnitude. Finally, a large value that still fits, such as 3e38 at a scale of 1, should go on loading, so that the limit does not quietly become stricter than the float type.

@@ -5,10 +5,12 @@
  * atlas, and animations need all of them. The parser methods return false on failure and leave the
  * first message in a shared error string, whose emptiness is also the parser's success flag.
  * Lengths are scaled as they are read, while angles, scale factors and times are stored unscaled.
+ * Every number has to fit a float, as written and, for a length, after scaling as well.
  */
 #include "engine/SkeletonData.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/FileUtils.h"
@@ -56,15 +58,25 @@
         if (!v->is_number()) return fail(where + ": '" + key + "' is not a number");
         const double d = v->get<double>();
         if (!std::isfinite(d)) return fail(where + ": '" + key + "' is not finite");
-        out = static_cast<float>(d);
+        return store(d, key, out, where);
+    }
+    // Narrows `value` to the float `out`, or fails and leaves `out` alone. A double can be finite
+    // and still be too large for a float: 1e39 would be stored as infinity. The test comes before
+    // the cast because casting an out-of-range value is undefined; written this way round, it also
+    // turns away NaN.
+    bool store(double value, const char* key, float& out, const std::string& where) {
+        if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+            return fail(where + ": '" + key + "' is out of range");
+        out = static_cast<float>(value);
         return true;
     }
     // The scale is applied even when the key is absent, so a default already in `out` counts as
     // skeleton units. Callers here start from 0, which scaling leaves alone.
     bool length(const Json& obj, const char* key, float& out, const std::string& where) {
         if (!number(obj, key, out, where)) return false;
-        out *= scale_;
-        return true;
+        // A double holds the product of two floats exactly, so an overflow is seen before the
+        // value is narrowed, and a product in range rounds just as a float multiplication would.
+        return store(static_cast<double>(out) * scale_, key, out, where);
     }
     /// Optional string; null reads as empty.
     bool text(const Json& obj, const char* key, std::string& out, const std::string& where) {
@@ -200,6 +212,12 @@
         return false;
     if (w < 0 || h < 0) return fail("skeleton: negative size");
     data.box = Rect(x, y, w, h);
+    // The origin and the size can each fit a float while their sum, the far edge, does not. The
+    // centre needs no test of its own, as it lies between the origin and that edge.
+    if (!std::isfinite(data.box.maxX()))
+        return fail("skeleton: 'x' plus 'width' is out of range");
+    if (!std::isfinite(data.box.maxY()))
+        return fail("skeleton: 'y' plus 'height' is out of range");
     return true;
 }
 
